The copy tests have one helper for running a copy, but it has no place for the ERASE? question, so tests with an existing target queue their keys by hand. Let the helper take the answer to that question and remember the wording shown. Use it where a target is answered No or Yes, and cover more of the overwrite behaviour. An existing table answered No should keep its records and its index. A table answered Yes should end up with the source's fields. A second, shorter copy over the first should leave no old records. Overwriting is where users can lose data.

`Copy` in `CopyTest` queues the source, the kind and the target, then the condition with its Enter, then whatever is in `then`, and finally runs `FCOPY2`. That order suits a target that does not exist yet. When the target exists, the command asks ERASE? between the target and the condition, and the helper has no way to put a key there. `then` cannot help, because its keys come after the condition.

With the present helper, a call with source SHOP, kind 0, target OUT and condition `COST < 100` goes wrong when OUT exists. The Enter after OUT brings up the question, and the next key in the script is the letter C of the condition, which arrives as an answer to ERASE?. So the No test and the Yes test each build the key script themselves and call `FCOPY2` directly. The coverage stays thin as well: the No test aims only at a text file, and the Yes test checks the two surviving records but never reads the resulting field list.

I want the answer to be an optional last argument of `Copy`, named `erase`, with 0 meaning that the target is new. Calls that pass no answer then queue the same keys in the same order as today, so the Standard, SDF and DELIMITED copies need no change. A plain key code is enough, since the question takes one key: `'N'` refuses, and Enter accepts the Y on which the question starts.

The No answer needs special care. In the present No test the script ends with `'N'` and the command returns, so no condition is asked for after a refusal. If the helper still queued a condition and its Enter, those keys would stay in the script and a later run in the same test could read them. The helper therefore skips the condition when `erase` is `'N'`, and the comment saying that the condition is always typed has to change with it.

I also want the helper to read the question off the screen. A bare answer key would not prove that the question was shown, because the same key could be consumed by some other prompt. The helper queues a spare key code before the answer, and its hook stores `Cells(17, 17, 37)` in `question_`. This is the same region that the No test reads today, so the expected text moves unchanged into the constant `kEraseQuestion`.

The spare code is 902, named `kAtQuestion`. Tests here already bind 900 for their own captures, and a test that captures the count while it also answers the question needs both codes in one script. `question_` is cleared at the start of every copy, so a test that runs two copies cannot pass on wording left from the first one.

One alternative is to split the helper in two, with one half that queues keys up to the target and another that does the rest. Each overwrite test would then still have to bind a capture, queue the answer and remember whether a condition follows. Another is to make `erase` a list of keys like `then`, but the helper would then have to search the list for a refusal. A single key says exactly what the question needs.

The converted tests keep what they check. For OLD.TXT the script is SHOP, Enter, two Rights, Enter, OLD.TXT, Enter, a capture code and `'N'`, both now and afterwards, with 902 in place of 900. The file must still hold `old text` and its line end. The Yes test gains the capture before its Enter and otherwise queues the same keys, and it still expects INK 20 and CUP 40. It now also expects the structure `NAME C 10 0;COST N 6 0;`, which shows directly that the old field X is gone.

The first new case aims a Standard copy at an existing table and answers No. A table can have an index beside it, and an overwrite that removed or rebuilt the index before asking would do damage even with the records intact. So I build OUT with an index on X and compare both files byte for byte. `Slurp` gives an empty string for a missing file, so I first assert that the saved index bytes are not empty; otherwise the comparison could succeed on an index that never existed.

The second new case runs two copies to the same target. The first has an empty condition and takes all five records of SHOP: the four live ones in record order, then BOX, which `Dbf` lists last because it is marked deleted. The second answers the question with Enter and uses `COST < 100`, which leaves INK and CUP. Going from five records to two is the useful direction, because a replacement that wrote over the old file in place could leave three stale records behind.

That case also records the count line of both runs. The expected string is `Number of records copied: 5 |Number of records copied: 2 |`, in the same 28 columns that the Standard test with a condition reads for its count of 3. Checking the count together with the table contents ties what the user is told to what is on disk. No hook is bound twice in this test, since only the second copy answers the question.

I leave the copy command itself alone, because these cases describe behaviour that it most likely has already. The question should look the same for a table as for a text file, since one command asks it after the target in either kind; the exact comparison in the new tests pins that down. A condition that matches no record stays out, because what the command shows then still has to be checked.

@@ -19,6 +19,10 @@
 // The fault fires at write point 8 of the 15 that a full copy of SHOP passes, so it lands inside
 // the copy, after the new header.
 constexpr uint64_t kFaultAt = 8;  // of the 15 a whole copy of SHOP passes
+
+// The spare key code at which Copy reads the question about an existing target, and its wording.
+constexpr int kAtQuestion = 902;
+constexpr char kEraseQuestion[] = " FILE ALREADY EXISTS!   ERASE? (Y/N) ";
 
 class CopyTest : public UtilTest {
  protected:
@@ -34,8 +38,10 @@
               key);
   }
   /// Source, the kind's place in the bar (0 = Standard), target, condition.
+  /// `erase` is the key that answers ERASE? when the target already exists
+  /// (0: it is new, nothing is asked); question_ then holds the question.
   void Copy(const std::string& source, int kind, const std::string& target,
-            const std::string& condition, std::initializer_list<int> then = {}) {
+            const std::string& condition, std::initializer_list<int> then = {}, int erase = 0) {
     // The source is entered first, then the kind bar, moved by `kind` Rights from Standard.
     keys().AddText(source);
     keys().AddKey(key::kEnter);
@@ -43,13 +49,22 @@
     keys().AddKey(key::kEnter);
     keys().AddText(target);
     keys().AddKey(key::kEnter);
-    // The condition is always typed and entered, and an empty text is allowed. Keys in `then`
-    // answer whatever follows, such as the count screen.
-    keys().AddText(condition);
-    keys().AddKey(key::kEnter);
+    question_.clear();
+    if (erase != 0) {
+      OnKey(kAtQuestion, [this] { question_ = Cells(17, 17, 37); });
+      keys().AddKeys({kAtQuestion, erase});
+    }
+    // The condition is typed and entered, and an empty text is allowed. Only 'N' at the question
+    // ends the command before it. Keys in `then` answer whatever follows, such as the count screen.
+    if (erase != 'N') {
+      keys().AddText(condition);
+      keys().AddKey(key::kEnter);
+    }
     keys().AddKeys(then);
     FCOPY2(s());
   }
+
+  std::string question_;  // as the last Copy saw it; empty when it gave no answer
 };
 
 // COST > 100 keeps PEN 150, BOX 300 and AXE 200 (three records) and drops INK 20 and CUP 40. A
@@ -141,31 +156,48 @@
 TEST_F(CopyTest, AnExistingTargetAnsweredNoIsLeftUnchanged) {
   Shop();
   Spit("OLD.TXT", "old text\r\n");
-  std::string question;
-  OnKey(900, [&] { question = Cells(17, 17, 37); });
-  keys().AddText("SHOP");
-  // Two Rights select DELIMITED, aimed at a text file that already exists.
-  keys().AddKeys({key::kEnter, key::kRight, key::kRight, key::kEnter});
-  keys().AddText("OLD.TXT");
-  // 900 captures the ERASE? question before 'N' answers it.
-  keys().AddKeys({key::kEnter, 900, 'N'});
-  FCOPY2(s());
-  EXPECT_EQ(question, " FILE ALREADY EXISTS!   ERASE? (Y/N) ");
+  // Kind 2 is DELIMITED, aimed at a text file that already exists.
+  Copy("SHOP", 2, "OLD.TXT", "", {}, 'N');
+  EXPECT_EQ(question_, kEraseQuestion);
   EXPECT_EQ(Slurp("OLD.TXT"), "old text\r\n");
 }
 
+// A table in the way has an index beside it: after No, both files are as they were.
+TEST_F(CopyTest, AnExistingTableAnsweredNoKeepsItsRecordsAndItsIndex) {
+  Shop();
+  MakeTable("OUT", {{"X", 'C', 3, 0}}, {{{"OLD"}}}, "X");
+  const std::string dbf = Slurp("OUT.DBF"), ntx = Slurp("OUT.NTX");
+  // Slurp gives "" for a missing file, which would make the comparison below empty.
+  ASSERT_FALSE(ntx.empty());
+  Copy("SHOP", 0, "OUT", "", {}, 'N');
+  EXPECT_EQ(question_, kEraseQuestion);
+  EXPECT_EQ(Slurp("OUT.DBF"), dbf);
+  EXPECT_EQ(Slurp("OUT.NTX"), ntx);
+}
+
 TEST_F(CopyTest, AnsweredYesTheOldTableIsReplacedWhole) {
   Shop();
   MakeTable("OUT", {{"X", 'C', 3, 0}}, {{{"OLD"}}});
-  keys().AddText("SHOP");
-  keys().AddKeys({key::kEnter, key::kEnter});
-  keys().AddText("OUT");
-  keys().AddKeys({key::kEnter, key::kEnter});  // ERASE? starts on Y
   // COST < 100 keeps INK 20 and CUP 40. The old table's single X field is gone, replaced by SHOP's
-  // layout.
-  keys().AddText("COST < 100");
-  keys().AddKeys({key::kEnter, key::kEnter});
-  FCOPY2(s());
+  // layout. The last Enter answers ERASE?, which starts on Y.
+  Copy("SHOP", 0, "OUT", "COST < 100", {key::kEnter}, key::kEnter);
+  EXPECT_EQ(question_, kEraseQuestion);
+  EXPECT_EQ(Dbf("OUT.DBF"), " INK|20\n CUP|40\n");
+  EXPECT_EQ(Structure("OUT"), "NAME C 10 0;COST N 6 0;");
+}
+
+// The first copy takes all five records and the second only two, so a record of the first that
+// outlived the replacement would show.
+TEST_F(CopyTest, AShorterSecondCopyLeavesNothingOfTheFirst) {
+  Shop();
+  std::string counts;
+  OnKey(900, [&] { counts += Cells(20, 22, 28) + "|"; });
+  Copy("SHOP", 0, "OUT", "", {900, key::kEnter});
+  // Record order, but Dbf lists the deleted BOX after the live records.
+  EXPECT_EQ(Dbf("OUT.DBF"), " PEN|150\n INK|20\n CUP|40\n AXE|200\n*BOX|300\n");
+  Copy("SHOP", 0, "OUT", "COST < 100", {900, key::kEnter}, key::kEnter);
+  EXPECT_EQ(question_, kEraseQuestion);
+  EXPECT_EQ(counts, "Number of records copied: 5 |Number of records copied: 2 |");
   EXPECT_EQ(Dbf("OUT.DBF"), " INK|20\n CUP|40\n");
 }
 
